The table of broken content files can only ask for scene S. A settings asset or template that is broken on its own can be tested there only by wrapping it in a scene that names it, so the reason handed to whoever requested the asset is never compared by itself. Let a row request a settings asset or a template directly, and check both its exact error lines and that reason. Existing rows must keep their checks and test names. Also pin down that a failed asset keeps its errors after the file is mended, until the content root is set again.

The parameterised test writes the files of its row and then calls BuildScene with the fixed name "S". Whatever the row is about, the request goes through scenes/S.json. A BrokenCase holds a description, the files and the expected lines, and none of these can say that something other than a scene should be loaded. The limit therefore lies in the row format and the test body together, and both have to change.

This matters because a scene is only one way to reach an asset. AssetCache declares Settings and Template, which return a pointer and report failure in two parts. The errors found in the file go into a ContentErrors list, and a separate string, problem, gives the reason in words for the field that named the asset. A scene row probably sees that string only after the loader has put it behind a position and a field name. No row can compare it as the cache returns it.

Take a row whose only file is settings/T.json, with the text "sixty" for targetFPS and the misspelt key gameNme. Under the present body the test still asks for scene S, which has no file, so the single error would concern the missing scene and T.json would never be opened. With a direct request, the row expects the two lines at 2:15 and 2:24 of settings/T.json, and the reason that the asset has errors. No scene line appears in the result.

I give BrokenCase three further members: what to ask for, the path of the asset, and the expected reason. They come after errors and have default initialisers, so the existing rows, which stop at errors, remain valid aggregates and still ask for the scene. Putting the new members earlier would mean touching each existing row for no gain.

A second parameterised suite with its own struct is the obvious alternative. It would need another parameter type, another printer and another naming function, although a row would still consist of files and exact lines. The difference is one request, so one table with a choice of request is smaller. It also keeps all the broken files in one place, where a new row is easy to compare with its neighbours.

The choice sits in a helper named Request on BrokenContent, which returns whether anything was loaded. For Settings and Template it passes the list and the string to the cache and compares the returned pointer with null. For a scene it builds "S" and still expects the roots to be empty, so the guard against a half-built scene stays where it applies. The asset requests have no roots to inspect, and for them the null pointer plays the same part.

The body compares the reason, and then compares the complete list of lines, as before. For a scene row the reason is empty on both sides, because a scene build does not touch the string. That comparison adds nothing for scenes, but it does no harm and saves a branch in the test body. For an asset row it is the new information, since a wrong or missing reason now fails the row even when the lines are right.

The missing settings asset shows why the two parts need separate expectations. There is no file with a position to report, so the expected list is empty and the whole explanation is in the reason: no such asset "settings/Nope.json". If the test looked at the list alone, this row would pass for a cache that returned null and explained nothing. The comment on the files member also has to say that an empty list of files now serves this row as well.

The remaining settings rows cover different stages of loading. Text that does not parse fails first: in the text {"parts": [} the closing brace is the twelfth character, so the error is at 1:12. A misspelt type is next, then the bad fields. The last case is an id in a file that holds no objects, where the 4 after "level" starts at column 29. Each of these expects its own lines together with the same form of reason, that the asset has errors.

For templates I choose a template that nests itself, and a template that copies one with an unregistered component. The last gives two lines in a definite order. The error inside prefabs/P.json comes first, and the reference in prefabs/Q.json follows at column 41, where the quoted path begins. The self-nesting template gives one line, because the reference back to Loop.json is refused while Loop.json is still loading, and the outer request then gets the general reason.

I leave out two tempting rows. One asks for a settings file as a template, the other asks for a path outside the content folder. The text for a file of the wrong kind may depend on whether the cache has already loaded that file, and the path check may happen in the field reader rather than in Settings. Both would have to be checked in the loader before I could write an exact expectation, so I do not guess at them here.

The new rows go at the end of the table because the generated test names contain the row index. Inserting them beside related scene rows would renumber everything after them and break any test filter that names those rows. The descriptions put the distinguishing words before any punctuation, since the naming function cuts at the first colon, semicolon or comma.

A table row makes one request, so the promise about later requests needs its own test. The AssetCache header says that a file that failed keeps its errors and is not read again. I let a settings asset name a broken template, record the two lines, and then mend the template on disk. Both files are then requested again with fresh lists. The settings asset must give the same two lines and the same reason, and the template must give its own line alone.

Fresh lists are essential there, because ContentErrors keeps a repeated line once. With the first list reused, a second request that added nothing would look the same as one that reported everything again. After that, SetRoot with the same folder makes the cache forget what it loaded, and both files have to load. The final check compares the template held by the asset's level field with the one GetTemplate returns, which shows that the reference resolves and that the earlier failure was only remembered.

@@ -1,5 +1,6 @@
 // The content loader: every field kind loads and round-trips through the dump, broken files give
-// exact messages, templates keep their inner references per copy, settings assets are shared,
+// exact messages, through a scene or asked for directly, templates keep their inner references per
+// copy, settings assets are shared,
 // and a scene with errors leaves the running game alone.
 
 #include "ContentFixture.h"
@@ -324,35 +325,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Broken files: each row is a small content folder and the exact lines loading scene S gives.
+// Broken files: each row is a small content folder and the exact lines that loading scene S, or
+// the one asset the row asks for, gives.
 
 struct BrokenCase {
     // Doubles as the source of the test's name, which is cut at the first colon, semicolon or
     // comma. Put the words that tell rows apart before that mark.
     const char* what;
     // Pairs of path and text, the path relative to the content folder. An empty list is a valid
-    // row: it gives the missing scene file.
+    // row: it gives the missing scene file or the missing asset.
     std::vector<std::pair<std::string, std::string>> files;
     // The complete list in the order reported, compared as a whole; a surplus line fails the row
     // just as a missing one does.
     std::vector<std::string> errors;
+    // What the row loads. Rows that stop at `errors` load scene S.
+    enum class Ask { Scene, Settings, Template };
+    Ask ask = Ask::Scene;
+    // For an asset: its content path, and the reason the cache hands to whoever asked for it. The
+    // reason is no part of `errors`, so a missing asset has a reason and an empty list.
+    std::string path{};
+    std::string problem{};
 };
 
 // Combines the content folder of the fixture with one table row per test, so rows cannot see each
 // other's files.
-class BrokenContent : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenContent : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Loads what the row asks for and says whether anything came of it. A scene gives no reason
+    // beside its errors, so `problem` stays as it was for one.
+    bool Request(const BrokenCase& row, engine::ContentErrors& found, std::string& problem) {
+        switch (row.ask) {
+            case BrokenCase::Ask::Settings: return assets.Settings(row.path, found, problem) != nullptr;
+            case BrokenCase::Ask::Template: return assets.Template(row.path, found, problem) != nullptr;
+            case BrokenCase::Ask::Scene: break;
+        }
+        std::vector<TemplateObject> roots;
+        // The name "S" stands for scenes/S.json, so a row that brings a scene has to use that path;
+        // its other files may lie anywhere in the content folder.
+        const bool built = source.Build("S", roots, found);
+        EXPECT_TRUE(roots.empty()) << "no half scene";
+        return built;
+    }
+};
 
 TEST_P(BrokenContent, GivesExactlyTheseErrors) {
-    for (const auto& [path, text] : GetParam().files) Write(path, text);
-    std::vector<TemplateObject> roots;
-    // The name "S" stands for scenes/S.json, so a row that brings a scene has to use that path;
-    // its other files may lie anywhere in the content folder.
-    EXPECT_FALSE(BuildScene("S", roots));
-    EXPECT_TRUE(roots.empty()) << "no half scene";
+    const BrokenCase& row = GetParam();
+    for (const auto& [path, text] : row.files) Write(path, text);
+    std::string problem;
+    EXPECT_FALSE(Request(row, errors, problem));
+    EXPECT_EQ(problem, row.problem);
     // Comparing the whole list checks that loading goes on after an error. In the row with a bad
     // position, count and big, all three must be listed from one load, so an author can mend a
     // file in one pass.
-    EXPECT_EQ(errors.lines(), GetParam().errors);
+    EXPECT_EQ(errors.lines(), row.errors);
 }
 
 // Scene files whose one object sits on line 2 as `{"id": 1, "name": "A", ...}`.
@@ -511,6 +536,38 @@
       "a path inside the content folder (write it like \"settings/Game.json\")",
       "content/scenes/S.json:2:94: object \"A\" (id 1) component \"Everything\" field \"sound\": no such asset "
       "\"sounds/No.wav\""}},
+    // Assets asked for directly, with no scene in between. New rows go last, so that the numbers in
+    // the names of the others stay.
+    {"a missing settings asset on its own", {}, {}, BrokenCase::Ask::Settings, "settings/Nope.json",
+     "no such asset \"settings/Nope.json\""},
+    {"a malformed settings asset on its own",
+     {{"settings/T.json", "{\"parts\": [}"}},
+     {"content/settings/T.json:1:12: malformed JSON: expected a value, found '}'"},
+     BrokenCase::Ask::Settings, "settings/T.json", "asset \"settings/T.json\" has errors"},
+    {"a settings asset of an unknown type on its own",
+     {{"settings/U.json", R"({"type": "Tunning"})"}},
+     {"content/settings/U.json:1:10: no settings asset type \"Tunning\" is registered (did you mean \"Tuning\"?)"},
+     BrokenCase::Ask::Settings, "settings/U.json", "asset \"settings/U.json\" has errors"},
+    {"a settings asset with two bad fields on its own",
+     {{"settings/T.json", "{\"type\": \"Tuning\",\n \"targetFPS\": \"sixty\", \"gameNme\": \"X\"}"}},
+     {"content/settings/T.json:2:15: Tuning field \"targetFPS\": expected an integer, found \"sixty\"",
+      "content/settings/T.json:2:24: Tuning field \"gameNme\": Tuning has no such field (did you mean \"gameName\"?)"},
+     BrokenCase::Ask::Settings, "settings/T.json", "asset \"settings/T.json\" has errors"},
+    {"a settings asset with an object id on its own",
+     {{"settings/T.json", R"({"type": "Tuning", "level": 4})"}},
+     {"content/settings/T.json:1:29: Tuning field \"level\": refers to id 4, but this file holds no objects"},
+     BrokenCase::Ask::Settings, "settings/T.json", "asset \"settings/T.json\" has errors"},
+    {"a template that nests itself on its own",
+     {{"prefabs/Loop.json", R"({"name": "Loop", "children": [{"template": "prefabs/Loop.json"}]})"}},
+     {"content/prefabs/Loop.json:1:44: object \"template instance\" field \"template\": asset \"prefabs/Loop.json\" "
+      "refers back to itself while it loads"},
+     BrokenCase::Ask::Template, "prefabs/Loop.json", "asset \"prefabs/Loop.json\" has errors"},
+    {"a template that copies one with an unknown component",
+     {{"prefabs/P.json", R"({"name": "P", "components": [{"type": "Gone"}]})"},
+      {"prefabs/Q.json", R"({"name": "Q", "children": [{"template": "prefabs/P.json"}]})"}},
+     {"content/prefabs/P.json:1:39: object \"P\" field \"components\": no component type \"Gone\" is registered",
+      "content/prefabs/Q.json:1:41: object \"template instance\" field \"template\": asset \"prefabs/P.json\" has errors"},
+     BrokenCase::Ask::Template, "prefabs/Q.json", "asset \"prefabs/Q.json\" has errors"},
 };
 
 // GoogleTest picks this overload up when it prints a parameter. Without it a failing row would be
@@ -534,6 +591,36 @@
 // A row then runs as Table/BrokenContent.GivesExactlyTheseErrors/0_missing_scene_file, for
 // example.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(kBrokenCases), CaseName);
+
+// A failed file is not read again: later requests repeat its errors, even once the file is mended,
+// until setting the root makes the cache forget it.
+TEST_F(ContentFixture, AFailedAssetKeepsItsErrorsUntilTheRootIsSetAgain) {
+    Write("prefabs/P.json", R"({"name": "P", "components": [{"type": "Gone"}]})");
+    Write("settings/T.json", R"({"type": "Tuning", "level": "prefabs/P.json"})");
+    const std::string inTemplate =
+        "content/prefabs/P.json:1:39: object \"P\" field \"components\": no component type \"Gone\" is registered";
+    const std::vector<std::string> both{
+        inTemplate, "content/settings/T.json:1:29: Tuning field \"level\": asset \"prefabs/P.json\" has errors"};
+    std::string problem;
+    EXPECT_EQ(assets.Settings("settings/T.json", errors, problem), nullptr);
+    EXPECT_EQ(errors.lines(), both);
+
+    Write("prefabs/P.json", R"({"name": "P"})");
+    // Fresh lists, since a list keeps a repeated line once and would hide a silent second failure.
+    engine::ContentErrors settingsAgain, templateAgain;
+    std::string problemAgain, templateProblem;
+    EXPECT_EQ(assets.Settings("settings/T.json", settingsAgain, problemAgain), nullptr);
+    EXPECT_EQ(settingsAgain.lines(), both);
+    EXPECT_EQ(problemAgain, problem);
+    EXPECT_EQ(assets.Template("prefabs/P.json", templateAgain, templateProblem), nullptr);
+    EXPECT_EQ(templateAgain.lines(), std::vector<std::string>{inTemplate});
+
+    assets.SetRoot(root.string());
+    const Tuning* t = assets.Get<Tuning>("settings/T.json");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->level.Get(), nullptr);
+    EXPECT_EQ(t->level.Get(), assets.GetTemplate("prefabs/P.json"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Templates
